The commands bench can report goals as met when the processes behind them failed. If i2cget is missing or regbench-i2c exits with an error, the i2c-dev rows still print a time and "met", and the bench can exit with 0. Elsewhere failed runs are silently left out, a dump slightly faster than 10 ms a register is discarded as if it had failed, and a watch that prints no samples passes. No row with failed runs should count as met. Such rows should say how many failed, and the closing line and exit code should reflect goals not measured.

The root of the problem is how a failure is represented. Outcome.ms is a plain double whose value -1 means that the run failed, and timed leaves it at -1 unless the process exits normally with code 0 within 120 s. Because -1 is an ordinary number, it passes through any arithmetic that a caller does without checking it first. All the goals have the form "at most this much", so a negative figure always looks like an excellent one.

i2cRows is where this does the most damage. It pushes the ms of every run into ours and theirs without looking at the sign, then divides one median by the other. Suppose i2cget is not installed and regbench-i2c read takes 6 ms. All 21 entries of theirs are -1, so the i2cget row prints a median of -1.000 and "met", because its condition is always true. The ratio is 6 / -1 = -6, which is <= 3, so that goal is met as well.

The opposite failure behaves no better. If every regbench-i2c read fails and i2cget takes 5 ms, the ratio is -1 / 5 = -0.2, and the goal is met by a command that does not work. If both fail, the ratio is 1, which is again met. The comparison of 100 reads has the same flaw: toolsMs sums a hundred values of -1 to -100, so a script time of 40 ms gives -0.4, which is below 0.5.

medianOf does filter, but it filters on the final value being non-negative, and that is the wrong test for the dump row. There the callback returns ms / 256 - 10, the time per register beyond 10 ms. A failed run gives about -10.004 and is dropped as intended. A successful dump of 2,550 ms gives about -0.039 and is dropped too, although it is a valid and good result. If all three dumps were that fast, the row would say NOT MEASURED.

Even where the filter works, it hides information. If 20 of the 21 simulator reads fail, the row prints the median of the one that is left and says "met". A message on standard error is the only trace. For a bench whose exit code is meant to tell whether the goals hold, a command that fails most of the time should not pass.

watchRows skips failed runs in the same silent way, and it has one more gap. It counts missed due times and late samples by walking the output lines after the first. If watch exits with 0 but prints nothing beyond that first line, the loop body never runs and both counts stay at 0, which is exactly the goal. A watch that produces no data therefore gets a perfect score.

I want the type to carry the failure, so ms becomes a std::optional<double>. The arithmetic that silently used -1 then no longer compiles, since dividing an optional or adding one to a double is an error, and each such place has to decide what a failure means. The alternative is to add sign checks in i2cRows as watchRows already does. That would leave the dump row wrong, because a negative figure is legitimate there, and the next row someone writes could repeat the mistake.

The runs of a figure also need a place for failures, so a small Samples struct holds the good values and the number of failed runs. Its add takes an optional and either stores the value or counts the failure. medianOf keeps its name and its callers' shape but returns Samples, and the simulator's read row needs no change because its callback simply returns ms. The dump callback passes a failure on as an empty optional before it does its arithmetic, so -0.039 is now kept and compared with 0.25 like any other figure.

For the ratios I add a quotient helper that yields nothing when either side is missing. The wall-time ratio divides the medians of two whole series, and I have to choose what happens when only some of those runs fail. I let the median of an incomplete series be empty, so that the ratio is not measured. The two series are taken side by side so that a busy moment weighs on both, and a series with holes no longer gives that balance. The separate rows for the two commands still show the median of the runs that succeeded.

The sum over the 100 i2cget processes becomes empty at the first failure, and the loop stops there. A sum that lacks a run is not the time of 100 processes, so continuing would only cost time and repeat the same error message. With i2cget missing, each of the three rounds now makes one failed attempt instead of a hundred. The regbench-i2c script still runs before the tools, as it does today.

row then has three situations to tell apart. With no values it prints NOT MEASURED, as it does now. With values whose median breaks the goal it prints MISSED. With values that satisfy the goal but some failed runs, it prints INCOMPLETE. In each case the number of failures follows the verdict, so 2 failures among 21 reads appear as "(2 of 21 failed)". A row without failures keeps its present format and verdict.

I count open goals separately from missed ones, because they call for different actions: one means that a command is slow, the other that something did not run. The closing line gives both numbers, and main returns 0 only when both are zero. This is a visible change on a machine without i2cget: the bench could end with 0 there if the simulator's rows were fine, and it will now end with 1. I think that is correct, as rows with no values already lead to 1.

In watchRows, a run that failed and a run without sample lines are handled together, and both add a failure to all three figures. The CPU difference is still taken directly after timed returns, so I store it before the output is split. I do not try to judge whether a watch printed enough samples, because the process needs some time to start and any threshold would be a guess. An output with at least one sample is evaluated just as it is today.

To check this, I would first run the bench with everything working and confirm that the rows look as before and that only the closing line has grown. Then I would take i2cget away. Its own row, the wall-time ratio and the 100-read row should all say NOT MEASURED, the closing line should count three such goals, and the exit code should be 1. A regbench-i2c that always exits with an error should likewise leave its read row and both ratios unmeasured, while the i2cget row still shows a time.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace regbench::bench;
 
@@ -20,7 +21,7 @@
 // The wall time of one process run and what it wrote on standard output; the output is kept even
 // when the run failed.
 struct Outcome {
-    double ms = -1; // -1: it failed
+    std::optional<double> ms; // nothing: it failed
     QByteArray out;
 };
 
@@ -52,7 +53,7 @@
     const bool finished = process.waitForFinished(120'000);
     Outcome outcome;
     outcome.out = process.readAllStandardOutput();
-    // Only a normal exit with code 0 within 120 s gets a time; anything else leaves ms at -1.
+    // Only a normal exit with code 0 within 120 s gets a time; anything else leaves ms empty.
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         outcome.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     else
@@ -60,34 +61,69 @@
     return outcome;
 }
 
-// Collects the non-negative results of runs calls, leaving out failed runs; row takes the median
-// later.
-std::vector<double> medianOf(int runs, const std::function<double()>& once) {
+// What the runs of one figure gave: the values of those that succeeded and how many failed.
+struct Samples {
     std::vector<double> values;
+    int failed = 0;
+
+    // An empty value stands for a failed run.
+    void add(std::optional<double> value) {
+        if (value)
+            values.push_back(*value);
+        else
+            ++failed;
+    }
+    // Nothing unless every run succeeded.
+    std::optional<double> median() const {
+        if (failed > 0 || values.empty())
+            return std::nullopt;
+        return summarise(values).median;
+    }
+};
+
+// a / b; nothing when either is missing, so that no ratio is made of a failed run.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// Collects the results of runs calls and counts the failed ones; row takes the median later.
+Samples medianOf(int runs, const std::function<std::optional<double>()>& once) {
+    Samples samples;
     for (int r = 0; r < runs; ++r)
-        if (const double v = once(); v >= 0)
-            values.push_back(v);
-    return values;
-}
-
-// Goals missed or not measured across all rows; main's exit code follows from it.
+        samples.add(once());
+    return samples;
+}
+
+// Goals missed, and goals left open by failed runs, across all rows; main's exit code follows from both.
 int missed = 0;
-
-// Prints the median of values, their min .. max and whether met holds for the median; a row with
-// no values counts as missed.
-void row(const char* what, const std::vector<double>& values, const char* goal,
-         const std::function<bool(double)>& met) {
-    if (values.empty()) {
-        std::printf("%-56s %12s %22s  %-10s NOT MEASURED\n", what, "-", "", goal);
-        ++missed;
+int unmeasured = 0;
+
+// Prints the median of the runs that succeeded, their min .. max and whether met holds for the median,
+// then how many runs failed, if any. With failed runs a goal is never met: it is missed, or left open.
+void row(const char* what, const Samples& samples, const char* goal, const std::function<bool(double)>& met) {
+    char failures[48] = "";
+    if (samples.failed > 0)
+        std::snprintf(failures, sizeof failures, " (%d of %d failed)", samples.failed,
+                      static_cast<int>(samples.values.size()) + samples.failed);
+    if (samples.values.empty()) {
+        std::printf("%-56s %12s %22s  %-10s NOT MEASURED%s\n", what, "-", "", goal, failures);
+        ++unmeasured;
         return;
     }
-    const Summary s = summarise(values);
+    const Summary s = summarise(samples.values);
     char spread[64];
     std::snprintf(spread, sizeof spread, "%.3f .. %.3f", s.min, s.max);
-    const bool ok = met(s.median);
-    missed += ok ? 0 : 1;
-    std::printf("%-56s %12.3f %22s  %-10s %s\n", what, s.median, spread, goal, ok ? "met" : "MISSED");
+    const char* verdict = "met";
+    if (!met(s.median)) {
+        verdict = "MISSED";
+        ++missed;
+    } else if (samples.failed > 0) {
+        verdict = "INCOMPLETE";
+        ++unmeasured;
+    }
+    std::printf("%-56s %12.3f %22s  %-10s %s%s\n", what, s.median, spread, goal, verdict, failures);
 }
 
 double childCpuMs() {
@@ -104,16 +140,21 @@
 // 10 s of samples every 10 ms: due times that passed without a sample, samples more than 2 ms after their
 // due time (time_ms counts whole milliseconds from the first sample's), and the CPU the process took.
 void watchRows(const QString& sim) {
-    std::vector<double> gaps, late, cpu;
+    Samples gaps, late, cpu;
     for (int r = 0; r < 3; ++r) {
         const double cpuBefore = childCpuMs();
         const Outcome o = timed(sim, {"watch", "0x02", "--interval", "10"}, false, {}, 10'000);
-        if (o.ms < 0)
-            continue;
-        cpu.push_back(100.0 * (childCpuMs() - cpuBefore) / o.ms);
+        const double cpuMs = childCpuMs() - cpuBefore;
         // The first output line is dropped; each remaining line's first comma-separated field is
         // its time_ms.
         const QList<QByteArray> lines = o.out.trimmed().split('\n').mid(1);
+        // Without a sample there is nothing to find missed or late, so such a run counts as failed too.
+        if (!o.ms || lines.isEmpty()) {
+            for (Samples* figure : {&gaps, &late, &cpu})
+                figure->add(std::nullopt);
+            continue;
+        }
+        cpu.add(100.0 * cpuMs / *o.ms);
         qint64 previous = -1, gapCount = 0, lateCount = 0;
         for (const QByteArray& line : lines) {
             const qint64 t = line.split(',').value(0).toLongLong();
@@ -126,8 +167,8 @@
             lateCount += t % 10 > 2 ? 1 : 0;
             previous = t;
         }
-        gaps.push_back(static_cast<double>(gapCount));
-        late.push_back(static_cast<double>(lateCount));
+        gaps.add(static_cast<double>(gapCount));
+        late.add(static_cast<double>(lateCount));
     }
     const auto atMost = [](double limit) { return [limit](double v) { return v <= limit; }; };
     row("watch --interval 10, 10 s: due times missed", gaps, "0", atMost(0));
@@ -140,27 +181,34 @@
     adapter.add();
     const QString i2cget = QStringLiteral("/usr/sbin/i2cget");
     const QStringList getArgs{"-y", "0", "0x1c", "5"};
-    std::vector<double> ours, theirs;
+    Samples ours, theirs;
     for (int r = 0; r < 21; ++r) { // side by side, so that a busy moment weighs on both
-        ours.push_back(timed(i2c, {"read", "5"}, true).ms);
-        theirs.push_back(timed(i2cget, getArgs, true).ms);
+        ours.add(timed(i2c, {"read", "5"}, true).ms);
+        theirs.add(timed(i2cget, getArgs, true).ms);
     }
     row("regbench-i2c read 5 (ms)", ours, "(reading)", [](double) { return true; });
     row("i2cget -y 0 0x1c 5 (ms)", theirs, "(reading)", [](double) { return true; });
-    // A ratio of the two medians, one value, so the row's median is that ratio itself.
-    const double ratio = summarise(ours).median / summarise(theirs).median;
-    row("regbench-i2c read / i2cget, wall time", {ratio}, "<= 3", [](double v) { return v <= 3; });
+    // A ratio of the two medians, one value, so the row's median is that ratio itself; it is not
+    // measured when a run of either command failed.
+    Samples ratio;
+    ratio.add(quotient(ours.median(), theirs.median()));
+    row("regbench-i2c read / i2cget, wall time", ratio, "<= 3", [](double v) { return v <= 3; });
 
     // One process running 100 reads from a script against 100 separate i2cget processes; 0.5 means
     // the script took half the tools' time.
     const QByteArray script = QByteArray("read 5\n").repeated(100);
-    std::vector<double> runRatios;
+    Samples runRatios;
     for (int r = 0; r < 3; ++r) {
-        const double scriptMs = timed(i2c, {"run", "-"}, true, script).ms;
-        double toolsMs = 0;
-        for (int i = 0; i < 100; ++i)
-            toolsMs += timed(i2cget, getArgs, true).ms;
-        runRatios.push_back(scriptMs / toolsMs);
+        const std::optional<double> scriptMs = timed(i2c, {"run", "-"}, true, script).ms;
+        // Emptied by the first process that fails, as the sum would then lack a run.
+        std::optional<double> toolsMs = 0.0;
+        for (int i = 0; i < 100 && toolsMs; ++i) {
+            if (const std::optional<double> toolMs = timed(i2cget, getArgs, true).ms)
+                *toolsMs += *toolMs;
+            else
+                toolsMs.reset();
+        }
+        runRatios.add(quotient(scriptMs, toolsMs));
     }
     row("100 reads: regbench-i2c run - / 100 i2cget processes", runRatios, "<= 0.5",
         [](double v) { return v <= 0.5; });
@@ -188,10 +236,17 @@
     // dump waits about 10 ms a register, so 2,600 ms over 256 registers gives 10.156 - 10 = 0.156
     // ms beyond.
     row("regbench-sim dump, 256 registers: ms a register beyond 10",
-        medianOf(3, [&] { return timed(sim, dump, false).ms / 256 - 10; }), "<= 0.25",
+        medianOf(3,
+                 [&]() -> std::optional<double> {
+                     const std::optional<double> ms = timed(sim, dump, false).ms;
+                     if (!ms)
+                         return std::nullopt;
+                     return *ms / 256 - 10; // below 0 for a dump faster than 10 ms a register
+                 }),
+        "<= 0.25",
         [](double v) { return v <= 0.25; });
     watchRows(sim);
     i2cRows(folder + QStringLiteral("regbench-i2c"));
-    std::printf("%d of the goals missed\n", missed);
-    return missed == 0 ? 0 : 1;
-}
+    std::printf("%d of the goals missed, %d not measured\n", missed, unmeasured);
+    return missed == 0 && unmeasured == 0 ? 0 : 1;
+}
